The schedule tests cover a panel that dies while the nodes still have their steps ahead of them, or in the middle of a command. They do not cover one that dies when both nodes have the change, just before the commit or just after it. A stopped panel is only tested against another that undoes its run, not against one that resumes it. The tests also ignore how the forked panel ended, and an error thrown in it escapes into the test program. Please cover these schedules, and make an unexpected end of the forked panel fail the test.

These tests fork a second panel, let it die or stop at a chosen point, and check what this panel can do with the run. The schedules that exist sit early in a run: LateCommandsAreRefused kills the panel when both nodes are planned and none is made, and InterruptedCommandsAreNotRepeated has it die after a command was cut off. The moment around the commit deserves its own schedule, because there the meaning of the journal changes while the nodes look exactly the same.

There are two points to hit. RunOptions::before_commit is called when all is made, so a SIGKILL from it leaves a run in kMaking whose nodes have everything. RunPhase::kCleanUp begins after the commit, so a SIGKILL from the phase watch leaves a run in kCommitted whose kept copies are still on the nodes. I assert head.state in both cases, which shows that the kill landed where the test claims. Without that check, both variants could silently exercise the same state.

From either point the run can be resumed or undone, so there are four rounds. In every round both nodes say "two\nran\n" when the panel is dead. Resuming must leave that text untouched: a second "ran" would mean that the command was repeated. Undoing must give "one\nran\nundone\n": the file is back, and the command and its undo are each in the log exactly once. The header promises that UndoRun works whatever the state of the run is, so undoing after the commit is a fair demand.

The report's state must be kDone or kUndone, and the journal must have no unfinished run left. The epoch must also have grown, since RunHead::epoch is documented to grow with each takeover. I do not replay late commands in these rounds. LateCommandsAreRefused does that already, and whether a host keeps its epoch for a node that was completely made still has to be checked before a test may rely on it.

The second gap is in WhoWasTakenOverHasNoEffect. The child raises SIGSTOP when node 1 begins, this panel takes the run over and undoes it, and the child then continues. The other way to end the run is to resume it, and there the danger is different: the child could repeat the command on node 1, or take back what the other panel has just completed. The expected result is "two\nran\n" on both nodes, and the child must still end with "run_lost 1", because the journal refuses writes of an owner whose epoch is old.

Both cases need the same choreography of stopping, being refused as busy, taking over and continuing. I therefore turn the present test body into a fixture function with a flag for resuming, and let two tests call it and state their own expectations for the nodes. A loop inside one test would also work, but run 1 is written out in several expectations, and a second round would have another id. With two tests each one gets a fresh panel directory, so the id stays 1 and the body hardly changes.

The busy check carries over to the resuming case. Without take_over, the owner's pid is still alive on this host, so TakeOver throws kRunBusy with the id and that pid whether the caller wants to resume or to undo. The text "run_busy 1 " followed by the pid is therefore right for both.

The third weakness is in Elsewhere itself. The child calls work() and then _exit(0). If work() throws, _exit is never reached, and the exception leaves the test body in the child. gtest normally catches it there, and the child goes on as a second copy of the test program. Meanwhile the parent passes a null pointer to waitpid and learns nothing of it.

I want such an error to end the child at once and to stay readable. Catching everything and calling _exit(1) would end it, but would swallow the reason. Calling work from a noexcept lambda turns the escape into std::terminate, which usually prints the exception before it aborts. The wait status then shows SIGABRT, which matches neither of the two ends that the tests expect.

Elsewhere returns the wait status and is marked nodiscard, so that a new test cannot forget it. Two ends are legitimate. A panel that is to die must have been ended by SIGKILL, and a small predicate checks WIFSIGNALED together with WTERMSIG. The stopped panel records its error itself and leaves through _exit(0), so its status must be 0.

A concrete case shows the difference. Suppose that Plan throws in the child of LateCommandsAreRefused. Today the child wanders on through gtest, and the parent at best fails later at the count of unfinished runs, which says nothing about the cause. With the status checked, the child aborts inside Elsewhere, WasKilled is false, and the failure prints the status. If the panel dies as planned, the status is that of SIGKILL and the test continues as before.

The new schedules would repeat several pieces of the present tests, so these become fixture functions: opening a journal, planning and making; choosing between ResumeRun and UndoRun; checking that only file and log remain and that no made entry is left; and writing "one" and an empty log again between rounds. LateCommandsAreRefused uses them with the same commands and the same expected text. The reset moves behind the inner loop, which is harmless because each node is examined completely before it is renewed.

I also apply the check for leftovers after the stopped panel has continued and lost its run. By then it may have sent something to node 1, so this is the right moment to see that it left nothing there. EndSteps is documented to remove the kept copies and UndoSteps to leave nothing once all is undone, so the check holds for both ends. The same text also appears literally wherever a command was run and undone, and it gets a constant beside kBefore and kAfter.

InterruptedCommandsAreNotRepeated keeps its schedule and its expectations. It gains the check that the panel really died by SIGKILL, which its watch on failed nodes is there to cause. I do not add an undoing variant there: how far node 1 has got when the panel dies probably depends on how the run reports the reboot, so the expected log would be a guess. For the rounds around the commit there is no such doubt, because both nodes are completely made before the kill.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,19 +59,53 @@
                  }}};
   }
 
-  /// Another panel plans and makes a run; it returns when that has ended or is killed.
-  static void Elsewhere(const std::function<void()>& work,
-                        const std::function<void(pid_t)>& meanwhile) {
+  /// Another panel plans and makes a run; it returns when that has ended or is killed, with the
+  /// wait status.
+  [[nodiscard]] static int Elsewhere(const std::function<void()>& work,
+                                     const std::function<void(pid_t)>& meanwhile) {
     // The child runs work and leaves through _exit, which skips atexit handlers. The parent
     // receives the pid through meanwhile, where it can stop, inspect or resume the child, and then
     // reaps it.
     const pid_t pid = fork();
     if (pid == 0) {
-      work();
+      // An error of work aborts the child: in gtest's hands it would go on as a second test program.
+      [&]() noexcept { work(); }();
       _exit(0);
     }
     meanwhile(pid);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  static bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  /// What a panel does in a child: it plans and makes a run, with a journal of its own.
+  void WorkAsPanel(const fleet::RunOptions& options,
+                   const std::vector<fleet::Edit>& edits = Edits()) const {
+    const auto journal = Books();
+    fleet::Run run(journal.get(), targets_, options);
+    run.Plan(edits);
+    run.Make();
+  }
+
+  /// This panel ends the run of another one: it resumes it, or else undoes it.
+  fleet::RunReport Recover(std::int64_t id, bool resumed,
+                           const fleet::RecoverOptions& options = {}) const {
+    return resumed ? fleet::ResumeRun(*journal_, id, options)
+                   : fleet::UndoRun(*journal_, id, options);
+  }
+
+  /// A panel is stopped in the middle of run 1, and continued when this one has ended that run.
+  void StopAndTakeOver(bool resumed);
+
+  void ExpectClean(std::size_t i) const {
+    // Only file and log may remain in /srv/t, and no run directory may still hold a made entry.
+    EXPECT_EQ(nodes_[i]->Exec("ls -A /srv/t; cd /var/lib/brefir/runs; ls -d */made || true"),
+              "file\nlog\n");
+  }
+  /// The nodes are reset for another round.
+  void Renew() const {
+    for (const auto& node : nodes_) node->Exec("echo one >/srv/t/file; : >/srv/t/log");
   }
 
   // This prints the file and then the log, so kAfter, for example, means the file says "two" and
@@ -101,14 +136,14 @@
 
 constexpr const char* kBefore = "one\n";
 constexpr const char* kAfter = "two\nran\n";
+constexpr const char* kTakenBack = "one\nran\nundone\n";  // made, and then undone
 
 TEST_F(RunSchedulesTest, LateCommandsAreRefused) {
   // One round resumes the killed run and the other undoes it.
   for (const bool resumed : {true, false}) {
     SCOPED_TRACE(resumed);
-    Elsewhere(
+    const int status = Elsewhere(
         [this] {
-          const auto journal = Books();
           fleet::RunOptions options;
           // With one fork the events come one node after the other, and the third begun event
           // kills the panel at a fixed point.
@@ -116,17 +151,14 @@
             if (++made == 3) kill(getpid(), SIGKILL);  // both are planned, none is made
           };
           options.fan.forks = 1;
-          fleet::Run run(journal.get(), targets_, options);
-          run.Plan(Edits());
-          run.Make();
+          WorkAsPanel(options);
         },
         [](pid_t) {});
+    EXPECT_TRUE(WasKilled(status)) << status;
     // The killed panel leaves exactly one unfinished run behind.
     ASSERT_EQ(journal_->Unfinished().size(), 1U);
     const fleet::RunHead head = journal_->Unfinished()[0];
-    const fleet::RecoverOptions recover;
-    const fleet::RunReport report = resumed ? fleet::ResumeRun(*journal_, head.id, recover)
-                                            : fleet::UndoRun(*journal_, head.id, recover);
+    const fleet::RunReport report = Recover(head.id, resumed);
     EXPECT_EQ(report.state, resumed ? RunState::kDone : RunState::kUndone) << report.reason;
     const std::string state = resumed ? kAfter : kBefore;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -136,20 +168,18 @@
       // log as they were.
       EXPECT_NE(refused.find("epoch"), std::string::npos) << refused;
       EXPECT_EQ(State(i), state) << refused;
-      // Only file and log may remain in /srv/t, and no run directory may still hold a made entry.
-      EXPECT_EQ(nodes_[i]->Exec("ls -A /srv/t; cd /var/lib/brefir/runs; ls -d */made || true"),
-                "file\nlog\n");
-      // The nodes are reset for the second round.
-      nodes_[i]->Exec("echo one >/srv/t/file; : >/srv/t/log");
+      ExpectClean(i);
     }
-  }
-}
-
-/// It stands still between two commands, and comes to itself when another panel has undone its run.
-TEST_F(RunSchedulesTest, WhoWasTakenOverHasNoEffect) {
+    Renew();
+  }
+}
+
+/// It stands still between two commands, and comes to itself when another panel has ended its run.
+void RunSchedulesTest::StopAndTakeOver(bool resumed) {
+  const RunState end = resumed ? RunState::kDone : RunState::kUndone;
   // The child stops itself when node 1 begins in the make phase, so node 0 has the change and node
   // 1 does not yet.
-  Elsewhere(
+  const int status = Elsewhere(
       [this] {
         const auto journal = Books();
         fleet::RunOptions options;
@@ -166,25 +196,80 @@
         const std::string error = support::ErrorOf([&] { run.Make(); });
         pnl_file::Write("/srv/panel/error", error);
       },
-      [this](pid_t pid) {
+      [&](pid_t pid) {
         // WUNTRACED returns once the child has stopped, not only once it has ended.
         waitpid(pid, nullptr, WUNTRACED);
         EXPECT_EQ(State(0), kAfter);
-        // Without take_over the undo is refused as busy, naming run 1 and the stopped owner's pid.
-        EXPECT_EQ(support::ErrorOf([&] { fleet::UndoRun(*journal_, 1, {}); }, {"value"}),
+        // Without take_over both are refused as busy, naming run 1 and the stopped owner's pid.
+        EXPECT_EQ(support::ErrorOf([&] { Recover(1, resumed); }, {"value"}),
                   "run_busy 1 " + std::to_string(pid));
         fleet::RecoverOptions options;
         options.take_over = true;
-        // Once the run is taken over and undone, the child is continued. It must find its run lost
+        // Once the run is taken over and ended, the child is continued. It must find its run lost
         // and change nothing more.
-        EXPECT_EQ(fleet::UndoRun(*journal_, 1, options).state, RunState::kUndone);
+        EXPECT_EQ(Recover(1, resumed, options).state, end);
         kill(pid, SIGCONT);
       });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(pnl_file::Read("/srv/panel/error"), "run_lost 1");
-  EXPECT_EQ(journal_->Runs()[0].state, RunState::kUndone);
+  EXPECT_EQ(journal_->Runs()[0].state, end);
+  for (const std::size_t i : {0U, 1U}) ExpectClean(i);
+}
+
+TEST_F(RunSchedulesTest, WhoWasTakenOverHasNoEffect) {
+  StopAndTakeOver(false);
   // Node 0 has the command and its undo exactly once each, and node 1 was never touched.
-  EXPECT_EQ(State(0), "one\nran\nundone\n");
+  EXPECT_EQ(State(0), kTakenBack);
   EXPECT_EQ(State(1), kBefore);
+}
+
+/// What the other panel has completed is neither made again nor taken back.
+TEST_F(RunSchedulesTest, WhoWasTakenOverLeavesWhatWasResumed) {
+  StopAndTakeOver(true);
+  for (const std::size_t i : {0U, 1U}) EXPECT_EQ(State(i), kAfter);
+}
+
+/// Both nodes have the change when the panel dies: right before the commit, or right after it.
+TEST_F(RunSchedulesTest, PanelsMayDieAroundTheCommit) {
+  for (const bool committed : {false, true}) {
+    for (const bool resumed : {true, false}) {
+      SCOPED_TRACE(std::string(committed ? "committed, " : "made, ") +
+                   (resumed ? "resumed" : "undone"));
+      const int status = Elsewhere(
+          [&] {
+            fleet::RunOptions options;
+            if (committed) {
+              options.watch.phase = [](fleet::RunPhase phase, std::size_t) {
+                if (phase == fleet::RunPhase::kCleanUp) kill(getpid(), SIGKILL);
+              };
+            } else {
+              options.before_commit = []() -> std::string {
+                kill(getpid(), SIGKILL);
+                return "";
+              };
+            }
+            WorkAsPanel(options);
+          },
+          [](pid_t) {});
+      EXPECT_TRUE(WasKilled(status)) << status;
+      ASSERT_EQ(journal_->Unfinished().size(), 1U);
+      const fleet::RunHead head = journal_->Unfinished()[0];
+      // The nodes look the same in both cases; only the journal knows of the commit.
+      EXPECT_EQ(head.state, committed ? RunState::kCommitted : RunState::kMaking);
+      for (const std::size_t i : {0U, 1U}) EXPECT_EQ(State(i), kAfter);
+
+      const fleet::RunReport report = Recover(head.id, resumed);
+      EXPECT_EQ(report.state, resumed ? RunState::kDone : RunState::kUndone) << report.reason;
+      EXPECT_TRUE(journal_->Unfinished().empty());
+      EXPECT_GT(journal_->Find(head.id).head.epoch, head.epoch);
+      for (const std::size_t i : {0U, 1U}) {
+        // The command is never run again, and its undo is run once if at all.
+        EXPECT_EQ(State(i), resumed ? kAfter : kTakenBack);
+        ExpectClean(i);
+      }
+      Renew();
+    }
+  }
 }
 
 /// Nobody knows whether the command had its effect: it is told, and not run again.
@@ -192,9 +277,8 @@
   // The log line is written first and the sleep follows, which leaves time to reboot node 0 while
   // the command is still running.
   const std::string slow = "echo ran >>/srv/t/log; sleep 5";
-  Elsewhere(
+  const int status = Elsewhere(
       [&] {
-        const auto journal = Books();
         fleet::RunOptions options;
         options.fan.forks = 1;
         // Any failed node kills the panel, so the reboot leaves the run unfinished, with the
@@ -202,22 +286,20 @@
         options.watch.ended = [](std::size_t, const std::string& failure) {
           if (!failure.empty()) kill(getpid(), SIGKILL);
         };
-        fleet::Run run(journal.get(), targets_, options);
-        run.Plan(Edits(slow));
-        run.Make();
+        WorkAsPanel(options, Edits(slow));
       },
       [this](pid_t) {
         Await(0, "grep -q ran /srv/t/log");
         nodes_[0]->Reboot();
       });
-  const fleet::RecoverOptions recover;
+  EXPECT_TRUE(WasKilled(status)) << status;
   // Resuming cannot tell whether the interrupted command took effect, so it undoes the run instead
   // of running the command again.
-  const fleet::RunReport report = fleet::ResumeRun(*journal_, 1, recover);
+  const fleet::RunReport report = Recover(1, true);
   EXPECT_EQ(report.state, RunState::kUndone);
   EXPECT_NE(report.reason.find("whether it had its effect is not known"), std::string::npos)
       << report.reason;
-  for (const std::size_t i : {0U, 1U}) EXPECT_EQ(State(i), "one\nran\nundone\n");
+  for (const std::size_t i : {0U, 1U}) EXPECT_EQ(State(i), kTakenBack);
 }
 
 /// Two nodes that owe the same run something pay at the same time.
